When "Nur nach Bestätigung kopieren" is ticked, the import window puts every question to the user separately, and the work panel offers only Ja, Nein and Unterbrechen. On a long range, someone who has already decided about the rest must keep clicking, and Unterbrechen gives up the whole run.

Let the user say that a Ja or Nein also applies to the remaining questions of the current run. The window should show that this is in force, and the user should be able to take it back while the run continues. Each new run starts by asking again.

Ask has only one way to get a Yes or No. It writes the question into question_, enables yes_ and no_, and runs a nested QEventLoop until something quits it. The one exception is interrupted_, which returns kInterrupt at once. So every question that reaches Ask before an interruption costs the user one click, however clear the decision about the rest already is.

Unterbrechen is no substitute for a quick way out. I know from the import's own contract that an interrupted run puts every file back byte for byte, so pressing it also loses the entries already confirmed. A user who wants to keep the first few entries and skip the rest has to answer Nein to each remaining question. A Nein that holds for the rest therefore matters as much as a Ja that does.

I see two designs: two more buttons, one for each permanent answer, or one check box that extends the meaning of the existing buttons. I choose the check box. Two buttons would need a separate record of whether the last answer was permanent, and still another control to withdraw it. A check box holds that state itself, and unticking it is the natural way to withdraw it.

The answer itself already has a place. answer_ keeps the last reply after Ask returns, and the next Ask clears it before waiting. If Ask looks at the box before clearing, a ticked box together with a stored Yes or No is exactly the standing answer. The class therefore needs no new member, and its interface stays as it is. The box is created in the work panel with an object name, and a small helper finds it there by that name.

The lookup must not accept every stored value. Interrupt also goes through Answer and stores kInterrupt, and a loop that ends without a reply leaves answer_ empty. StandingAnswer therefore returns a value only when the box is ticked and the stored answer is kYes or kNo. The check of interrupted_ stays in front of it, so an interruption wins over a standing Ja. When the user presses Unterbrechen during an automatic stretch, the next Ask still returns kInterrupt.

The moment at which the box can be ticked needs care. If it were enabled throughout the run, a tick between two questions would combine with the reply to the previous question and silently turn a single Ja into a permanent one. So the box becomes enabled in Ask together with yes_ and no_, and answer_ is cleared before the loop starts. A tick by the user can then only affect a reply given afterwards.

After the reply, yes_ and no_ are disabled as before, but the box stays enabled when a standing answer exists. Otherwise nobody could withdraw it. Unticking between questions clears the line in question_ and disables the box, and the next Ask finds no standing answer and shows its question normally. The click can only arrive if events are dispatched while the import works. ShowItem probably takes care of that for each entry, since Unterbrechen depends on the same thing.

Unticking while a question is pending must behave differently. The question still has to be read and answered, so its text must stay and the box must remain usable. waiting_ separates the two cases: it points to the loop while Ask waits and is null otherwise. The toggled handler returns early when waiting_ is set, after restoring the button captions.

The captions change because a click whose reach depends on a nearby tick is easy to misjudge. With the box ticked, the two buttons read "Immer Ja" and "Immer Nein" in German, or "Sempre sì" and "Sempre no" in Italian. Recaption sets both the hint and the visible text, so a later relabelling from the hint should give the same words. Once the reply is given, question_ shows "Alle weiteren Fragen: Ja" or the matching line for Nein, instead of going blank while entries pass without a question.

The permission must not outlive the run. SetRunning disables yes_ and no_ whenever a run starts or ends, and that is where the box is unticked and disabled as well. If it was ticked, the toggled handler also restores the plain captions. A second import in the same window therefore asks its first question even when the previous run ended under a standing Ja. Nothing waits at that point, so the handler takes the branch that clears question_, which is harmless at both ends of a run.

Take four questions where the user wants Ja for all of them. Under the present lines Ask shows its text four times and runs four loops, each returning kYes after a click. Under the new lines the user ticks the box at the first question and presses the button once. answer_ becomes kYes, the first Ask returns it, and the other three return kYes from StandingAnswer without touching question_ or starting a loop. The import receives the same four answers in both cases.

Now take four questions where the user answers Ja to the first, then ticks the box and answers Nein to the second. Today the third and fourth questions still appear and each needs its own Nein. With the change, Ask returns kYes once and then kNo three times, after two clicks on the answer buttons. Because nothing was interrupted, the run can finish normally and keep the entry that was confirmed. If the user unticks the box before the fourth question, that question is shown and can be answered either way.

The box covers questions, not notices. A notice is a warning about an entry rather than a choice, so its handling should stay apart from this. The box's text speaks of further questions because the answer applies to whatever Ask is called with. Probably the import asks only whether to copy an entry, but that should be checked: if it ever asks a second kind of question, the standing answer covers that one too. The comment in Answer also has to change, since the next Ask no longer always clears the stored answer.

A test should tick the box at the first question, answer once, and check that the run completes with no further question. The same test with Nein after one confirmed entry should find exactly that entry copied. Further cases should untick the box while a question is pending and check that its text stays, press Unterbrechen under a standing Ja and expect kInterrupted, and start a second run to see that the box is clear and the first question appears. Runs in which nobody ticks the box get the same answers through the same loop as today, so tests that click Ja and Nein should keep passing.

@@ -5,7 +5,8 @@
  * a tab resets the range to 1 up to that book's last entry. Import gathers tab, range, date and
  * confirmation choice into a BookEntriesImport and runs accounting::ImportBookEntries with the
  * dialog itself as the question callback. While it runs, SetRunning locks the fields and enables
- * the work panel. Ask waits in a nested event loop that Answer or Interrupt quits, and wrote_
+ * the work panel. Ask waits in a nested event loop that Answer or Interrupt quits, unless the box
+ * in the work panel lets the last Yes or No hold for the remaining questions of the run. wrote_
  * remembers whether a completed run copied anything.
  */
 #include "accounting/ui/imp_msbu_msbu_mask.h"
@@ -38,6 +39,43 @@
   auto* button = MakeHinted<QPushButton>(parent, name, hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// Captions of the answer buttons: for one question, and while the box below is ticked.
+constexpr const char* kYesHint = "Ja#Sì";
+constexpr const char* kNoHint = "Nein#No";
+constexpr const char* kAlwaysYesHint = "Immer Ja#Sempre sì";
+constexpr const char* kAlwaysNoHint = "Immer Nein#Sempre no";
+
+// Object name of the box that lets an answer hold for the remaining questions of the run.
+constexpr const char* kForAllName = "AntwortFuerAlle";
+
+// The box, looked up in the work panel that holds it.
+QCheckBox* ForAllBox(const QWidget* panel) {
+  return panel->findChild<QCheckBox*>(kForAllName);
+}
+
+// Changes a button's caption at once; the hint changes too, so that a later relabelling in the
+// dialogue language gives the same caption.
+void Recaption(QPushButton* button, const char* hint) {
+  SetHint(button, hint);
+  button->setText(UiHint(QString::fromUtf8(hint)));
+}
+
+// The answer that holds for the questions to come: the last Yes or No while the box is ticked. An
+// interruption or a missing answer never holds for a later question.
+std::optional<ImportAnswer> StandingAnswer(const QCheckBox* forAll,
+                                           const std::optional<ImportAnswer>& last) {
+  if (!forAll->isChecked() || !last) return std::nullopt;
+  if (*last != ImportAnswer::kYes && *last != ImportAnswer::kNo) return std::nullopt;
+  return last;
+}
+
+// What the question line shows while questions are answered without being asked.
+QString StandingAnswerLine(ImportAnswer answer) {
+  return answer == ImportAnswer::kYes
+             ? UiPair("Alle weiteren Fragen: Ja", "Tutte le altre domande: Sì")
+             : UiPair("Alle weiteren Fragen: Nein", "Tutte le altre domande: No");
 }
 
 // Book numbers start at 1, so tab index 0 is captioned with book 1.
@@ -86,15 +124,20 @@
   current_->setObjectName("LaufendeMessung");
   question_ = new QLabel(work_);
   question_->setObjectName("Frage");
-  yes_ = Button(work_, "Ja", "Ja#Sì");
-  no_ = Button(work_, "Nein", "Nein#No");
+  auto* forAll = MakeHinted<QCheckBox>(
+      work_, kForAllName,
+      "Antwort gilt für alle weiteren Fragen#Risposta valida per tutte le domande seguenti");
+  yes_ = Button(work_, "Ja", kYesHint);
+  no_ = Button(work_, "Nein", kNoHint);
   interrupt_ = Button(work_, "Unterbrechen", "Unterbrechen#Interrompere");
   panel->addWidget(MakeHintLabel(work_, "Laufende Messung#Registrazione corrente"), 0, 0);
   panel->addWidget(current_, 0, 1, 1, 2);
   panel->addWidget(question_, 1, 0, 1, 3);
-  panel->addWidget(yes_, 2, 0);
-  panel->addWidget(no_, 2, 1);
-  panel->addWidget(interrupt_, 2, 2);
+  // Between the question and the buttons whose answer it extends.
+  panel->addWidget(forAll, 2, 0, 1, 3);
+  panel->addWidget(yes_, 3, 0);
+  panel->addWidget(no_, 3, 1);
+  panel->addWidget(interrupt_, 3, 2);
   layout->addWidget(work_);
 
   auto* buttons = new QHBoxLayout;
@@ -109,6 +152,17 @@
   connect(yes_, &QPushButton::clicked, this, [this] { Answer(ImportAnswer::kYes); });
   connect(no_, &QPushButton::clicked, this, [this] { Answer(ImportAnswer::kNo); });
   connect(interrupt_, &QPushButton::clicked, this, &TImpMsbuMsbuMask::Interrupt);
+  connect(forAll, &QCheckBox::toggled, this, [this, forAll](bool checked) {
+    // The captions tell how far the next click reaches.
+    Recaption(yes_, checked ? kAlwaysYesHint : kYesHint);
+    Recaption(no_, checked ? kAlwaysNoHint : kNoHint);
+    // A pending question stays on its line and still needs an answer.
+    if (checked || waiting_ != nullptr) return;
+    // Unticked between two questions: the standing answer is withdrawn, and the next Ask shows
+    // its question and enables the box again.
+    question_->clear();
+    forAll->setEnabled(false);
+  });
   // Each tab change resets the range and re-checks whether importing from that book is allowed.
   connect(tabs_, &QTabBar::currentChanged, this, &TImpMsbuMsbuMask::ChooseBook);
   resize(480, 360);
@@ -168,6 +222,10 @@
     field->setEnabled(!running);
   }
   work_->setEnabled(running);
+  // An answer for all remaining questions ends with its run: the next run asks again.
+  QCheckBox* forAll = ForAllBox(work_);
+  forAll->setChecked(false);
+  forAll->setEnabled(false);
   // Yes and No become enabled only inside Ask, while a question is pending.
   yes_->setEnabled(false);
   no_->setEnabled(false);
@@ -222,9 +280,15 @@
 ImportAnswer TImpMsbuMsbuMask::Ask(const std::string& question) {
   // After Unterbrechen, later questions are answered at once without being shown.
   if (interrupted_) return ImportAnswer::kInterrupt;
+  // A Yes or No given with the box ticked answers this question too, without showing it.
+  QCheckBox* forAll = ForAllBox(work_);
+  if (const auto standing = StandingAnswer(forAll, answer_)) return *standing;
   question_->setText(QString::fromStdString(question));
   yes_->setEnabled(true);
   no_->setEnabled(true);
+  // Enabled only from here on, so that a tick extends the answer to this question and never the
+  // answer to an earlier one.
+  forAll->setEnabled(true);
   yes_->setFocus();
   // Cleared so that a loop ended without a Yes or No, for instance by Interrupt, yields
   // kInterrupt.
@@ -234,7 +298,14 @@
   // Blocks here while still dispatching events, until Answer quits the loop.
   loop.exec();
   waiting_ = nullptr;
-  question_->clear();
+  const auto standing = StandingAnswer(forAll, answer_);
+  if (standing) {
+    question_->setText(StandingAnswerLine(*standing));
+  } else {
+    question_->clear();
+  }
+  // While an answer stands, the box stays enabled so that unticking it can withdraw the answer.
+  forAll->setEnabled(standing.has_value());
   yes_->setEnabled(false);
   no_->setEnabled(false);
   return answer_.value_or(ImportAnswer::kInterrupt);
@@ -249,7 +320,8 @@
 
 void TImpMsbuMsbuMask::Answer(ImportAnswer answer) {
   answer_ = answer;
-  // Outside Ask there is no loop to quit; the stored answer is cleared by the next Ask.
+  // Outside Ask there is no loop to quit; the stored answer is cleared by the next Ask that shows
+  // its question. Until then a Yes or No can stand for further questions (StandingAnswer).
   if (waiting_ != nullptr) waiting_->quit();
 }
 
